The file tests for the first-run wipe prove less than they should. A saved game or statistics file that comes back emptied or altered still counts as kept, and game data beside a lost settings file is only tried with the saved game and both statistics files together. After a wipe by the stored flag, or after lost settings, no test looks at the following launch. Please make these tests show exactly what a wipe removes and what survives, including the damaged settings text, other settings and unrelated files, because a mistake here costs players their progress.

The wipe deletes a player's saved game and statistics, so the tests around it have to answer two questions precisely: what is gone after a launch, and what is still there unharmed. At present they answer the first one well in one place, where the whole directory listing is compared with UserSettings.json alone. They answer the second one loosely, and that is the more dangerous side, since a wrong answer there loses someone's progress.

The weakest point is gameDataKept. It takes the directory listing and looks for the names tbl.dc, stats.dc and stats.dc_draw3, and its comment says outright that contents are not compared. The data that writeGameData lays out makes this worse, because all three files get the same text, an empty JSON object and a newline. Even a content comparison would miss one file written over another as long as the three texts are equal.

Take stats.dc as an example. Suppose a launch truncates it to zero bytes and leaves the other two files alone. Under the present lines the listing still holds all three names, so gameDataKept returns true and the test passes. With the new lines stats.dc is written as an object with a stats member of 1, the comparison reads back an empty string, and gameDataKept returns false. A missing file also reads as empty through readWhole, and none of the three texts is empty, so absence is caught by the same comparison and no separate check on names is needed.

I therefore want the names and texts together in one list in the fixture, with a different text for each file. Writing and checking then walk the same list and cannot drift apart. I considered keeping the names in the listing check and adding three separate content comparisons beside it, but that repeats the names once more and gains nothing. The texts remain small JSON objects, so the files still look plausible, although the wipe only asks whether the files exist.

The second gap is the launch that follows. The fresh install test already relaunches, checks that needClearData is stored as false and runs again over a saved game. The damaged settings test reads the flag back but does not run a second time, and neither the stored-flag test nor the lost-settings test goes on to another launch. The contract of run is that the flag is stored as false and flushed whenever it was absent or true, so all four situations owe the same result.

Since the same sequence applies to four tests, I move it into a fixture method instead of copying it. It relaunches, requires that the flag is present, requires that it reads false with a default of true, runs the wipe, and checks that the game data is as written. The presence check and the default of true both matter: without a stored value the getter would hand back true, so false can only come from the file. The callers put game data on disk before they call it. In the fresh install test this means the data is written before the reload instead of after it, which makes no difference to a store that reads only its own settings file.

The third gap is partial game data. The rule protects a player when the settings file is lost but a table file or a statistics file exists, and the present test always lays out all three together. An existence check that looked only at tbl.dc would pass it. A player who has finished a game may well have statistics and no saved table, so I want one round for each file on its own. With only stats.dc_draw3 on disk and no settings file, run must return false and the file must keep its text.

Those rounds share one directory, so each has to clean up after itself. The run stores the flag, which creates UserSettings.json, and a stored false would decide the next round alone and hide the very check I am after. Removing both the game file and the settings file at the end of a round restores the starting state. I assert those removals, because a failed one would make the following round meaningless. FileService has removeFile for this, and it reports success by its return value.

The damaged settings case deserves one more check. UserSettings promises to set a damaged file aside before anything is written in its place, and FileService names the suffix for such files. The run repairs the flag by flushing, so this is exactly the moment when the old text could be lost. I keep the broken text in a variable, and after the run I compare it with the file that carries the suffix. For the text that breaks off after fals, the copy must hold those same characters.

On the other side, a wipe must not take more than the game data. The listing check after a stored true flag shows that nothing extra remains, but the directory there holds nothing unrelated that could be removed by mistake. A separate test stores a second setting and places an unrelated file beside the game data, then lets the stored flag trigger the wipe. Afterwards the listing must hold just the settings file and the unrelated file, that file must have its text, and after a relaunch the setting must still read 7. I keep this apart from the existing test so that its strict listing stays as it is.

The bare rule needs a few more rows too. The existing rows for a stored flag both have game data on disk, so a rule that let the absence of game data override a stored false would go unnoticed. I add both flag values without game data: true wipes and false does not. I also add two rows where no flag is stored but the value passed is true, with a game on disk, once with and once without a settings file. Neither may wipe, since a value that was not stored is only a default.

I leave out two neighbouring cases on purpose. One is a process killed halfway through the wipe: FileService can simulate that, but the outcome depends on how the removals are carried out, which still has to be checked before a test fixes it. The other is a damaged settings file with no game data in the file tests, because the result probably depends on whether the file is set aside before its existence is examined. The bare rule already has a row for unreadable settings with no game. All the checks here rest on documented behaviour, so I expect no change to the program itself.

@@ -34,18 +34,40 @@
         UserSettings::instance().reload();
     }
 
-    // A saved game and both statistics files, as a player who has played for a while has.
+    struct GameFile {
+        std::string name, text;
+    };
+    // A saved game and both statistics files, as a player who has played for a while has. The texts
+    // differ, so that a file written over another one is noticed.
+    const std::vector<GameFile> gameFiles = {
+        {"tbl.dc", "{\"table\": 1}\n"},
+        {"stats.dc", "{\"stats\": 1}\n"},
+        {"stats.dc_draw3", "{\"stats\": 3}\n"},
+    };
+
     void writeGameData() {
-        testplay::writeWhole(dir + "tbl.dc", "{}\n");
-        testplay::writeWhole(dir + "stats.dc", "{}\n");
-        testplay::writeWhole(dir + "stats.dc_draw3", "{}\n");
+        for (const GameFile& file : gameFiles)
+            testplay::writeWhole(dir + file.name, file.text);
     }
 
-    // Only the presence of all three files counts; their contents are not compared.
+    // All three files must hold the text they were given; a missing file reads as empty and so
+    // does not match.
     bool gameDataKept() const {
-        const std::vector<std::string> names = files();
-        auto has = [&](const char* n) { return std::find(names.begin(), names.end(), n) != names.end(); };
-        return has("tbl.dc") && has("stats.dc") && has("stats.dc_draw3");
+        for (const GameFile& file : gameFiles)
+            if (testplay::readWhole(dir + file.name) != file.text)
+                return false;
+        return true;
+    }
+
+    // Launches once more over the game data that the caller has put on disk. The launch before must
+    // have stored the flag as false, so this one keeps the data.
+    void expectNextLaunchKeepsGameData() {
+        relaunch();
+        EXPECT_TRUE(UserSettings::instance().has("needClearData"));
+        // The default is true, so false can only come from a stored flag.
+        EXPECT_FALSE(UserSettings::instance().getBool("needClearData", true));
+        EXPECT_FALSE(FirstRunWipe::run()) << "the next launch keeps the saved game";
+        EXPECT_TRUE(gameDataKept());
     }
 
     // Relaunches the settings store from the file, as a new process would.
@@ -68,6 +90,11 @@
         {"settings unreadable, no game yet", true, false, false, false, false},
         {"the flag stored true", true, true, true, true, true},
         {"the flag stored false", true, true, false, true, false},
+        {"the flag stored true, no game yet", true, true, true, false, true},
+        {"the flag stored false, no game yet", true, true, false, false, false},
+        // The value of a flag that is not stored is only a default and must not count.
+        {"no flag but a default of true", true, false, true, true, false},
+        {"no settings file but a default of true", false, false, true, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FirstRunWipe::isFirstRun(c.settingsFile, c.flagStored, c.flagValue, c.gameData), c.wipes) << c.what;
@@ -75,14 +102,8 @@
 
 TEST_F(FirstRunWipeTest, AFreshInstallWipesOnceAndStoresTheFlag) {
     EXPECT_TRUE(FirstRunWipe::run());
-    relaunch();
-    EXPECT_TRUE(UserSettings::instance().has("needClearData"));
-    // The default is true, so false can only come from a stored flag.
-    EXPECT_FALSE(UserSettings::instance().getBool("needClearData", true));
-
     writeGameData();
-    EXPECT_FALSE(FirstRunWipe::run()) << "the second launch keeps the saved game";
-    EXPECT_TRUE(gameDataKept());
+    expectNextLaunchKeepsGameData();
 }
 
 TEST_F(FirstRunWipeTest, TheStoredFlagTrueStillWipes) {
@@ -96,18 +117,24 @@
     // The whole listing is compared, so the game files must be gone and nothing but the settings
     // may remain.
     EXPECT_TRUE(files() == std::vector<std::string>{"UserSettings.json"});
+
+    // The flag is used up by the wipe, so a game saved afterwards is safe.
+    writeGameData();
+    expectNextLaunchKeepsGameData();
 }
 
 TEST_F(FirstRunWipeTest, ADamagedSettingsFileWipesNothing) {
     writeGameData();
     // The text breaks off inside the value, so the file exists but yields no flag, as in the third
     // row of the rule's table.
-    testplay::writeWhole(dir + "UserSettings.json", "{\"needClearData\": fals");
+    const std::string damaged = "{\"needClearData\": fals";
+    testplay::writeWhole(dir + "UserSettings.json", damaged);
     relaunch();
     EXPECT_FALSE(FirstRunWipe::run());
     EXPECT_TRUE(gameDataKept());
-    relaunch();
-    EXPECT_FALSE(UserSettings::instance().getBool("needClearData", true)) << "repaired for the next launch";
+    // Storing the flag writes a new settings file; the damaged text must have been moved away first.
+    EXPECT_EQ(testplay::readWhole(dir + "UserSettings.json" + engine::FileService::kSetAsideSuffix), damaged);
+    expectNextLaunchKeepsGameData();
 }
 
 TEST_F(FirstRunWipeTest, ALostSettingsFileBesideASavedGameWipesNothing) {
@@ -117,4 +144,32 @@
     relaunch();
     EXPECT_FALSE(FirstRunWipe::run());
     EXPECT_TRUE(gameDataKept());
+    expectNextLaunchKeepsGameData();
 }
+
+TEST_F(FirstRunWipeTest, AnySingleGameFileBesideLostSettingsPreventsTheWipe) {
+    for (const GameFile& file : gameFiles) {
+        testplay::writeWhole(dir + file.name, file.text);
+        relaunch();
+        EXPECT_FALSE(FirstRunWipe::run()) << file.name;
+        EXPECT_EQ(testplay::readWhole(dir + file.name), file.text) << file.name;
+        // The run has stored the flag, which would decide the next round alone, so the settings go
+        // together with the game file.
+        ASSERT_TRUE(engine::FileService::instance().removeFile(dir + file.name)) << file.name;
+        ASSERT_TRUE(engine::FileService::instance().removeFile(dir + "UserSettings.json")) << file.name;
+    }
+}
+
+TEST_F(FirstRunWipeTest, AWipeLeavesOtherSettingsAndFilesAlone) {
+    UserSettings::instance().setBool("needClearData", true);
+    UserSettings::instance().setInt("otherSetting", 7);
+    ASSERT_TRUE(UserSettings::instance().flush());
+    writeGameData();
+    testplay::writeWhole(dir + "unrelated.txt", "keep me\n");
+    relaunch();
+    EXPECT_TRUE(FirstRunWipe::run());
+    EXPECT_TRUE(files() == (std::vector<std::string>{"UserSettings.json", "unrelated.txt"}));
+    EXPECT_EQ(testplay::readWhole(dir + "unrelated.txt"), "keep me\n");
+    relaunch();
+    EXPECT_EQ(UserSettings::instance().getInt("otherSetting"), 7);
+}
